The GL teardown tests can report an object as deleted when it was never separately there. In the global context case, the device `busy` is meant to leave behind both a free texture and a large one. It gives the first back before it asks for the second, so both may be the same texture. Some textures and programs are also expected to be gone without ever being seen alive. Please make sure the free and the large texture are distinct, and that each object expected to disappear is first shown to exist.

These tests conclude that an object was deleted from `glIsTexture` or `glIsProgram` answering `GL_FALSE` after the teardown. That answer only carries weight if the same name was an object of its own beforehand. `GL_FALSE` is also what GL says about a name that never became an object, about zero, and about a texture that the list already contains under another heading. The present lines leave room for these cases in a few places.

The clearest one is the block that works on `busy`. It acquires `c`, records its id, calls `c->Release()`, and only then calls `MakeLarge(busy, 8000, 5000)`. `MakeLarge` begins with a request to the same device, and a `TexturePool` keeps released textures free for the next request. So the pool can answer the second request with the texture that was just given back.

If it does, `large` is the object `c` pointed to, now grown and sent to the large store on release. Nothing is then left in the free list of `busy`, so the case of a device going down with a free texture and a large one is not exercised. I can't tell from this test alone whether the pool picks the returned texture, or whether growing it trades its storage for other storage. The test shouldn't depend on that choice either way.

Take an example in which `c` gets the id 7 and the pool reuses it with its storage kept. `names` then receives 7 twice. The loop after `busy->Recycle()` finds 7 alive two times, the loop after `global.reset()` finds it gone two times, and everything passes. If the teardown mishandled the free texture of a device that also has a large one, this test would not notice.

The remedy is to hold `c` until the large texture has been made. Two textures in use at the same time cannot be the same object, so with `c` at 7 the large one must have another id, say 8, and `names` holds 7 and 8. I release both afterwards. I also state the intent with `EXPECT_NE(large, c)` and by checking that the pool of `busy` has at least one free texture.

I considered leaving the order alone and asking for the large texture first. That only reverses the problem: whatever the large request leaves in the pool could be handed to `c`, and the two would again depend on how the pool chooses. Overlapping the two holds removes the dependency, and a short comment in the block explains why the release comes late, so nobody tidies it back.

The second gap is the missing look beforehand. `namedTexture` and `recycledProgram` are expected to be gone after `global.reset()`, but up to that point the program is only compared with 0 and the named texture isn't checked at all. In the deleted device test, `freeTexture` and `named` are likewise only looked for after `device.reset()`. Suppose `GetNamedTexture` returned 0: `Bound` would bind 0 and return it, `glIsTexture(0)` would say `GL_FALSE`, and the present expectation would pass. With a look before the teardown, the same 0 fails at once, because `glIsTexture(0)` is not `GL_TRUE`.

Since both tests need the same pair of looks, I put the names in a small struct, `GLObjects`, with one list of textures and one of programs. Two helpers work on it. `ExpectAlive` runs through the probe before the teardown and also compares each list's length with that of a `std::set` built from it, so an id listed twice is reported. `ExpectDeleted` runs through the same lists afterwards. Both open their own `GLEnvironment` on the probe. Using one list for both looks is the real gain over single checks beside each variable, because a name can't be added to the second look and forgotten in the first.

The length comparison is sound because live textures of one share group have distinct names, and so do live programs. Textures and programs are counted separately, since GL numbers them independently and a texture 3 beside a program 3 is perfectly legal. With the earlier example, a texture list containing 7 twice gives a set that is one shorter than the list, and the expectation fails with a message saying so.

The moment of the first look matters. I place it before `recycled->Recycle()` and `busy->Recycle()`, when both devices are still handed out and nothing has been passed on. Whether recycling leaves a device's painter and named textures untouched is something I'd have to check, and this test has no need to promise it. The existing loop over `names` after `busy->Recycle()` stays, because it shows that the pooled textures survive the recycling itself.

Recycling gives one more useful expectation. The test already says that the two free textures of `recycled` go to the spare list and that the count is then 2. Recycling `busy` should add its free texture in the same way, so the count must be at least 3. I use a lower bound there and for the pool's free count, because growing a texture past the large limit may leave another small one behind, and that isn't this test's concern. `GlobalOpenGL` keeps 5 spare textures, so 3 is well within what it holds on to.

The device `kept` needs less work. Its two textures are already seen alive after `global.reset()` and gone after `delete kept`. I put them through the same helpers, which keeps those four expectations and also shows that `keptFree` and `keptNamed` are different textures. The order stays as it is: the context goes, the objects of `kept` are still there, its holder deletes it, and then they are gone.

Scopes need some care, since each helper holds the probe only while it looks. At the end of both tests the probe's scope currently stays open until the function returns. With the helpers it closes earlier, and no GL call follows it. Neither teardown runs inside a probe scope today, and that remains so.

No expectation is lost: every name looked for after a teardown today is still looked for, and a failure now says whether it concerns a texture or a program. What the tests should pin down is that the free and the large texture of `busy` are two objects, that its free one reaches the spare list, and that every name expected to vanish was alive first. The only extra header is `<set>`, and the code under test does not change.

@@ -1,4 +1,5 @@
 #include <memory>
+#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,38 @@
 Texture2D* Storage(Texture2D* texture) {
     texture->Resize(4, 4, ImagePixelFormat::RGBA);
     return texture;
+}
+
+// Names of GL objects that a teardown is to delete, looked for before it and after it.
+struct GLObjects {
+    std::vector<unsigned> textures;
+    std::vector<unsigned> programs;
+};
+
+// Shows through `probe` that each name is an object of its own. Only then does its absence after the
+// teardown say that the teardown deleted it.
+void ExpectAlive(GLDevice* probe, const GLObjects& objects) {
+    GLEnvironment env(probe);
+    for (unsigned name : objects.textures) {
+        EXPECT_EQ(glIsTexture(name), GL_TRUE) << "texture " << name;
+    }
+    for (unsigned name : objects.programs) {
+        EXPECT_EQ(glIsProgram(name), GL_TRUE) << "program " << name;
+    }
+    const std::set<unsigned> textures(objects.textures.begin(), objects.textures.end());
+    const std::set<unsigned> programs(objects.programs.begin(), objects.programs.end());
+    EXPECT_EQ(textures.size(), objects.textures.size()) << "a texture is listed twice";
+    EXPECT_EQ(programs.size(), objects.programs.size()) << "a program is listed twice";
+}
+
+void ExpectDeleted(GLDevice* probe, const GLObjects& objects) {
+    GLEnvironment env(probe);
+    for (unsigned name : objects.textures) {
+        EXPECT_EQ(glIsTexture(name), GL_FALSE) << "texture " << name;
+    }
+    for (unsigned name : objects.programs) {
+        EXPECT_EQ(glIsProgram(name), GL_FALSE) << "program " << name;
+    }
 }
 
 unsigned Bound(unsigned name) {
@@ -83,10 +116,14 @@
         GLEnvironment env(busy);
         Texture2D* c = Storage(busy->AcquireTexture(Size(4, 4), "c"));
         names.push_back(c->GetTextureId(0));
-        c->Release();
+        // `c` is held until the large one is made: were it given back before, the pool could hand out
+        // the same texture again and the device would have no free one.
         Texture2D* large = MakeLarge(busy, 8000, 5000);
+        EXPECT_NE(large, c);
         names.push_back(large->GetTextureId(0));
         large->Release();
+        c->Release();
+        EXPECT_GE(busy->GetTexturePool().FreeCount(), 1u);
         namedTexture = Bound(busy->GetNamedTexture("lut"));
     }
     {
@@ -98,9 +135,16 @@
     }
     ASSERT_NE(recycledProgram, 0u);
     EXPECT_EQ(global->LargeTextureCount(), 1u);
+    // All that has to go with the context, seen while every device is still handed out.
+    GLObjects doomed;
+    doomed.textures = names;
+    doomed.textures.push_back(namedTexture);
+    doomed.programs = {mainProgram, recycledProgram};
+    ExpectAlive(&probe, doomed);
     recycled->Recycle();  // its two free textures go to the spare list
     EXPECT_EQ(global->SpareTextureCount(), 2u);
-    busy->Recycle();
+    busy->Recycle();  // and so does its free one
+    EXPECT_GE(global->SpareTextureCount(), 3u);
     {
         GLEnvironment env(&probe);
         for (unsigned name : names) EXPECT_EQ(glIsTexture(name), GL_TRUE) << name;
@@ -110,20 +154,12 @@
     global.reset();
     // The handed-out device is no longer tied to the context, but keeps its own objects.
     EXPECT_EQ(kept->GetGlobalOpenGL(), nullptr);
-    {
-        GLEnvironment env(&probe);
-        for (unsigned name : names) EXPECT_EQ(glIsTexture(name), GL_FALSE) << name;
-        EXPECT_EQ(glIsTexture(namedTexture), GL_FALSE);
-        EXPECT_EQ(glIsProgram(mainProgram), GL_FALSE);
-        EXPECT_EQ(glIsProgram(recycledProgram), GL_FALSE);
-        EXPECT_EQ(glIsTexture(keptFree), GL_TRUE);
-        EXPECT_EQ(glIsTexture(keptNamed), GL_TRUE);
-    }
+    ExpectDeleted(&probe, doomed);
+    const GLObjects keptObjects{{keptFree, keptNamed}, {}};
+    ExpectAlive(&probe, keptObjects);
     // Its holder deletes it, and its free and named textures go with it.
     delete kept;
-    GLEnvironment env(&probe);
-    EXPECT_EQ(glIsTexture(keptFree), GL_FALSE);
-    EXPECT_EQ(glIsTexture(keptNamed), GL_FALSE);
+    ExpectDeleted(&probe, keptObjects);
 }
 
 TEST(GLTeardown, DeletedDeviceTakesItsPainterFreeAndNamedTexturesAlong) {
@@ -142,9 +178,8 @@
     }
     ASSERT_NE(program, 0u);
     EXPECT_EQ(device->GetTexturePool().FreeCount(), 1u);
+    const GLObjects doomed{{freeTexture, named}, {program}};
+    ExpectAlive(&probe, doomed);
     device.reset();
-    GLEnvironment env(&probe);
-    EXPECT_EQ(glIsProgram(program), GL_FALSE);
-    EXPECT_EQ(glIsTexture(freeTexture), GL_FALSE);
-    EXPECT_EQ(glIsTexture(named), GL_FALSE);
+    ExpectDeleted(&probe, doomed);
 }
